A template file that has the expected tables but lacks a company, report or report item column that we read is refused with a raw database error. Show the normal "not a valid template" message instead, so the user knows that the file itself is wrong.

ReadCsTemplate opens the file and goes straight to its queries, the first of which selects FCompanyID, FCompanyName and FMother from MMCompany. If one of those columns is absent, SQLite refuses the statement and the caller gets the database's own error. The header promises that a file that is not a template is refused with kBadTemplateText. A file with the right table names but the wrong columns misses that promise, because nothing between opening it and the first query looks at columns.

I want the check in ReadCsTemplate, right after the connection is opened, and not in IsConsolidationTemplate. The header defines that function as a test for the eight tables, and the dialogs call it when a file is picked, so its answer should stay as it is. Turning any failed query into kBadTemplateText would be shorter, but it would also hide real read failures such as a damaged page. Checking the columns first separates a file of the wrong shape from a file that cannot be read.

The names go through columnAt, which ignores letter case as SQLite does. A template that declares fmother therefore still passes. I prefer this to Db::columnExists, because its declaration does not say how it treats case. MMRelation stays out of the check, since its column list is deliberately open. One side effect is that Db::columns cannot report an error, so a catalogue read that fails at this point also ends in the template message.

Take a file whose MMCompany has only FCompanyID and FCompanyName. Today the select fails on FMother and the database error comes back. With the check, the result is Error::DataError with kBadTemplateText, before any row is read. A file that has FMother but no company marked as parent passes the check as before. A test should drop one required column from each of MMCompany, MMRptGroup and MMRptItem in turn and expect that text, and should also read a template whose column names are in lower case.

@@ -89,6 +89,16 @@
             return i;
     return -1;
 }
+
+// Whether the table has all the named columns. Letter case is ignored, as SQLite ignores it when
+// it resolves the names in a query.
+bool hasColumns(Db& db, const QString& table, const QStringList& names) {
+    QStringList present;
+    for (const ColumnInfo& c : db.columns(table))
+        present << c.name;
+    return std::all_of(names.begin(), names.end(),
+                       [&](const QString& name) { return columnAt(present, name) >= 0; });
+}
 }  // namespace
 
 // The two sides are found by column name, since the relations are held with whatever columns the
@@ -115,6 +125,15 @@
     if (!opened)
         return opened.error();
     Db& t = **opened;
+    // The columns selected by name below. A file without one of them is no template, and is refused
+    // as such instead of with the database's error. MMRelation may have any columns.
+    if (!hasColumns(t, QStringLiteral("MMCompany"),
+                    {QStringLiteral("FCompanyID"), QStringLiteral("FCompanyName"), QStringLiteral("FMother")}) ||
+        !hasColumns(t, QStringLiteral("MMRptGroup"),
+                    {QStringLiteral("FRptGroupID"), QStringLiteral("FRptGroupName")}) ||
+        !hasColumns(t, QStringLiteral("MMRptItem"),
+                    {QStringLiteral("FItemID"), QStringLiteral("FItemName"), QStringLiteral("FRptGroupID")}))
+        return Error::data(QString::fromUtf8(kBadTemplateText));
     CsTemplate tpl;
     if (auto r = EachCsRow(t, QStringLiteral("SELECT FCompanyID, FCompanyName, FMother FROM MMCompany ORDER BY FCompanyID"),
                          [&](Query& q) {
